Some settings of the compiler driver tests outlive the test that makes them. The fallback client API, the one-allocation-per-pool-block mode and initialisations left open by a failed ASSERT carry over into whatever runs next in the same process. Later tests then run under another API or memory mode than their comments say, and one failure can bring down unrelated tests. Each driver and entry test should start from the same defaults, whatever ran before it and however it ended. A test that passes but leaves an initialisation open should be reported. Cover this isolation with tests.

The Driver fixture is meant to give each test a clean process. Today its SetUp unsets TLM_GLSL_DUMP, calls the two control resets, turns print capture on and reads the live block count. That covers what the two stand-in libraries hold, but not what the compiler library holds, and the fixture has no TearDown.

The first leak is the fallback client API. SlotMadeByADefaultBlockKindHasItsStagesBuiltIns calls qxSetClientApiVersion(4) because it needs ESSL results, and its comment says that the other tests use 7. Nothing in SetUp makes that true. The number describes compiles that find no current 3D engine, so it is a property of the process, and neither control reset is documented as touching it.

The second leak is the pool mode. FailedAllocationAtEveryPointLeaksNothing starts with slSetPoolBlockPerAllocation(1), so that each pool block can fail on its own. This switch is process-wide too, and SetUp does not turn it off. Any test that follows in the same process then gets one allocation per block, although the default is to carve blocks from shared chunks. The default path is the one the library normally uses, so losing it without notice weakens those tests.

The third leak appears when a test fails. A failed ASSERT returns from the body at once, so a qxFinalizeCompiler call at the end does not run. The initialisation count stays raised, and a cached compiler may stay alive. The next SetUp then reads a live block count that includes that compiler. When the next test finalises once, the count still does not reach zero, so a check that the slots are empty fails for a reason unrelated to that test.

The Entry tests have a related weakness. They use plain TEST, and two of them begin with resets of their own. InitializeStoresRecordsAndDefaultExtensionLists expects a recompilation depth of exactly 1 after its first initialisation, and the resets keep live counters. An initialisation left open by an earlier test would therefore make that check see 2.

I could restore each setting at the end of the test that changes it. That fails in just the case that matters most, because a failed ASSERT skips the end of the body. A guard object in each test would survive that, but every future test would have to remember it. The fixture is the better place, since googletest runs TearDown after a fatal failure in the body as well.

So I put the defaults into one function, RestoreProcessState, and call it from a small base fixture, CompilerProcess, both before and after each test. Calling it before handles the environment inherited from the shell. Calling it afterwards means that option pointers or an engine address referring to a finished test's stack do not stay registered. Driver derives from this base and keeps its print capture and block baseline, while Entry derives from it without additions.

The order inside the function matters. The scripted failures must go first, because an armed failure of KAL_SVC_ATOM could strike the finalisations that follow. Next come the finalisations, one for each initialisation still open, with tsc_testctl_recompilation_depth giving their number. The loop takes that number once and counts it down, so a finalisation that fails cannot make it run forever. The pool mode changes last, when no cached compiler holds blocks made under the other mode.

Closing open initialisations quietly would hide a test that simply forgets to finalise. TearDown therefore expects a depth of at most zero before it restores anything, but only if the test has not failed already. After a failed ASSERT an open initialisation is a consequence and not a second fault, so another message would only distract. I use at most zero because the check is about initialisations left open, and a surplus finalisation is a different matter.

Take the API as an example. The slot test sets 4, and with the present SetUp the next test still has 4 as its fallback, so a fragment shader that declares a plain float without a precision is judged by ESSL rules and refused. With the new SetUp the fallback is 7 again before the next body starts, and the same declaration gets the desktop default precision. The slot test itself is unaffected, since it chooses 4 inside its body.

For the failure case, suppose a test makes two initialisations, compiles a vertex shader and then stops. Under the present fixture the depth stays 2 and slot 0 keeps its compiler, so the next baseline counts its blocks. Under the new one the loop finalises twice, the depth is 0, the slots are empty and the live block count is back at the value from before the first initialisation.

Two new tests pin this down by calling the restoring function directly, which makes them independent of the order in which googletest runs the suite. One changes the environment variable, pool mode, fallback API, engine and two options, restores, and checks each result. For the API it loads a small precompiled object and reads its clientApiVersion, since the library offers no getter for the fallback. The other leaves two initialisations open with a persistent KAL_SVC_ATOM failure armed, which also pins the order of the steps.

The pool mode needs some care in the first test. In builds with AddressSanitizer, slPoolBlockPerAllocation returns 1 whatever was set, so an expectation of 0 would be wrong there. I read the value at the start, when the fixture has just restored the default, and expect the same value after the second restore.

The remaining changes follow from this. The four Entry tests become TEST_F, because googletest does not allow plain and fixture tests to share a suite name, and their test names stay the same. The two that reset by hand no longer need to. The comments on the desktop API and on the pool mode should now say that the fixture provides the default. What still has to be checked is that the tests which used to follow the slot test pass under API 7 in a full run; they probably do, since each of them should already pass when run alone.

@@ -80,14 +80,49 @@
     return lines;
 }
 
-class Driver : public ::testing::Test {
+// The client API of compiles without a 3D engine, unless a test sets another: the desktop one.
+const uint32_t kDesktopApi = 7;
+
+// Closes the initialisations still open and puts every process-wide setting that the tests of this
+// file change back to its default.
+void RestoreProcessState() {
+    // A value set in the calling shell must not turn dumping on in a test.
+    unsetenv("TLM_GLSL_DUMP");
+    // The resets drop the scripted failures, so they come before the finalisations, which a
+    // failure that is still armed could strike. They keep the count of open initialisations.
+    kal_testctl_reset();
+    tsc_testctl_reset();
+    kal_testctl_capture_print(0);
+    // The count is read once, so a finalisation that fails cannot keep the loop going.
+    for (int64_t open = tsc_testctl_recompilation_depth(); open > 0; --open)
+        qxFinalizeCompiler();
+    qxSetClientApiVersion(kDesktopApi);
+    // Last, when no cached compiler is left that holds blocks made in the other mode.
+    slSetPoolBlockPerAllocation(0);
+}
+
+// Gives each test the same process-wide defaults, whatever ran before it. A failed ASSERT leaves
+// the body of a test at once, but TearDown still runs, so the cleaning up belongs here and not at
+// the end of the bodies.
+class CompilerProcess : public ::testing::Test {
   protected:
-    // The environment variable goes first, so a value set in the calling shell cannot turn dumping
-    // on in a test. Print capture comes after the resets, which could otherwise undo it.
+    void SetUp() override { RestoreProcessState(); }
+
+    void TearDown() override {
+        // After a failure an open initialisation is only a consequence; in a test that passed so
+        // far it is a fault of its own.
+        if (!HasFailure()) {
+            EXPECT_LE(tsc_testctl_recompilation_depth(), 0) << "initialisation left open";
+        }
+        RestoreProcessState();
+    }
+};
+
+class Driver : public CompilerProcess {
+  protected:
+    // Print capture comes after the common part, which turns it off.
     void SetUp() override {
-        unsetenv("TLM_GLSL_DUMP");
-        kal_testctl_reset();
-        tsc_testctl_reset();
+        CompilerProcess::SetUp();
         kal_testctl_capture_print(1);
         // Read last, so that blocks still alive after the resets belong to the baseline and are
         // not taken for a leak of the test.
@@ -261,8 +296,9 @@
 // runs in order in one process, so the first compile makes the slot.
 TEST_F(Driver, SlotMadeByADefaultBlockKindHasItsStagesBuiltIns) {
     ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
-    // The expected results are those of ESSL; under the desktop API, 7 in the other tests, a
-    // fragment shader has a default float precision and the last two steps would compile.
+    // The expected results are those of ESSL; under the desktop API, which the fixture sets before
+    // each test, a fragment shader has a default float precision and the last two steps would
+    // compile.
     ASSERT_EQ(qxSetClientApiVersion(4), 0);
     // Vertex only in ESSL 1.00: texture2DLod.
     const char lodVertex[] = "#version 100\nuniform sampler2D s;\n"
@@ -323,6 +359,57 @@
     EXPECT_EQ(tsc_testctl_live_debug_contexts(), 0);
     EXPECT_EQ(tsc_testctl_recompilation_depth(), 0);
     EXPECT_EQ(kal_testctl_fe_locks(), kal_testctl_fe_unlocks());
+}
+
+// The two tests below call the fixture's restoring function themselves, so they do not depend on
+// the order in which the tests run.
+TEST_F(Driver, SettingsOfOneTestDoNotReachTheNext) {
+    // Read and not taken to be 0: with AddressSanitizer the answer is 1 whatever is set.
+    const int poolMode = slPoolBlockPerAllocation();
+    int engine = 0;
+    qxSOURCE_REPLACEMENT node = {1, 3, "xyz", 0, nullptr};
+    setenv("TLM_GLSL_DUMP", "1", 1);
+    slSetPoolBlockPerAllocation(1);
+    ASSERT_EQ(qxSetClientApiVersion(4), 0);
+    kal_testctl_set_3d_engine(&engine, 6);
+    qxGetOptimizerOption()->replacements = &node;
+    qxGetOptimizerOption()->printLogOnFailure = 1;
+
+    RestoreProcessState();
+
+    EXPECT_TRUE(std::getenv("TLM_GLSL_DUMP") == nullptr);
+    EXPECT_EQ(slPoolBlockPerAllocation(), poolMode);
+    EXPECT_TRUE(qxGetOptimizerOption()->replacements == nullptr);
+    EXPECT_FALSE(qxGetOptimizerOption()->printLogOnFailure);
+    // The fallback API has no getter, but a loaded binary carries it. A 6 here would come from the
+    // engine and a 4 from the fallback set above.
+    ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
+    qxSHADER *shader = nullptr;
+    ASSERT_EQ(qxCompileShader(5, 3, "bin", &shader, nullptr), 0);
+    EXPECT_EQ(shader->clientApiVersion, kDesktopApi);
+    qxSHADER_Destroy(shader);
+    EXPECT_EQ(qxFinalizeCompiler(), 0);
+}
+
+TEST_F(Driver, InitialisationsLeftOpenAreClosed) {
+    // The state of a test that stopped half way: two initialisations and a cached compiler.
+    ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
+    ASSERT_EQ(qxInitializeCompiler(0, nullptr, nullptr), 0);
+    qxSHADER *shader = nullptr;
+    char *log = nullptr;
+    EXPECT_EQ(Compile(1, kVertexSource, &shader, &log), slvSTATUS_OK);
+    qxSHADER_Destroy(shader);
+    qxoOS_Free(nullptr, log);
+    ASSERT_NE(*qxGetCompiler(0), nullptr);
+    // Armed for every later call, so the finalisations work only if the failure goes first.
+    kal_testctl_fail_call(KAL_SVC_ATOM, 1, -55, 1);
+
+    RestoreProcessState();
+
+    EXPECT_EQ(tsc_testctl_recompilation_depth(), 0);
+    for (uint32_t slot = 0; slot < slvCOMPILER_CACHE_SLOTS; ++slot)
+        EXPECT_EQ(*qxGetCompiler(slot), nullptr) << slot;
+    EXPECT_EQ(kal_testctl_live_blocks(), baseBlocks_);
 }
 
 TEST_F(Driver, TeardownKeepsOnlyTheGeneralPart) {
@@ -574,7 +661,8 @@
 }
 
 TEST_F(Driver, FailedAllocationAtEveryPointLeaksNothing) {
-    // Every pool block its own allocation, so that each one can fail.
+    // Every pool block its own allocation, so that each one can fail. The fixture goes back to
+    // shared chunks after the test, also when an ASSERT below ends it early.
     slSetPoolBlockPerAllocation(1);
     // Count the allocations of one compile that also creates its cached
     // compiler.
@@ -945,7 +1033,10 @@
     EXPECT_EQ(qxFinalizeCompiler(), 0);
 }
 
-TEST(Entry, ShaderNamesAndKindConversion) {
+// The helpers of the library entry need the common defaults only.
+class Entry : public CompilerProcess {};
+
+TEST_F(Entry, ShaderNamesAndKindConversion) {
     // Kinds 7 and 8 have no name but convert to 1 and 2. Unknown kinds such as 0 and 12 also have
     // no name, and pass through the conversion unchanged.
     struct Case {
@@ -962,8 +1053,7 @@
     }
 }
 
-TEST(Entry, CompileFlagsFromOptions) {
-    tsc_testctl_reset();
+TEST_F(Entry, CompileFlagsFromOptions) {
     qxOPTIMIZER_OPTION *option = qxGetOptimizerOption();
     // From the base 0xFFFF, normalisation adds 0x10000 if both its fields are 1, bit 11 adds
     // 0x20000 and bit 21 adds 0x40000; bit 12 clears 0x2 and kind 6 clears 0x10. The last row
@@ -989,9 +1079,7 @@
     }
 }
 
-TEST(Entry, InitializeStoresRecordsAndDefaultExtensionLists) {
-    kal_testctl_reset();
-    tsc_testctl_reset();
+TEST_F(Entry, InitializeStoresRecordsAndDefaultExtensionLists) {
     qxHW_CAPS hw;
     // Zeroes any padding too, as the record is later compared byte by byte with the stored one.
     std::memset(&hw, 0, sizeof hw);
@@ -1040,7 +1128,7 @@
     EXPECT_EQ(qxFinalizeCompiler(), 0);
 }
 
-TEST(Entry, VersionPair) {
+TEST_F(Entry, VersionPair) {
     // Without a compiler there is no language version to report, and the second word is a fixed
     // one. This is the pair that the precompiled shader carries in the first test.
     EXPECT_EQ(sloCOMPILER_GetVersion(nullptr, 5)[0], 0x00055345u);
